Selector scripts can bound a whole select, but not the silence of one key. A script that wants to drop a connection after 5 seconds without activity must track every deadline itself and work out a timeout before each select. Let a script call setKeyTimeout(keyObject, milliseconds) on a registered key, where none, 0 or less turns the timeout off. select must then return no later than the first key timeout, and expiredKeys() must list the keys that ran out at that select. Readiness starts a key's timeout afresh, and an expiry is reported once. Scripts that set no key timeout must see select wait as before.

The only time limit in the present code is the argument of select. It becomes one PRIntervalTime: PR_MillisecondsToInterval of the timeout when that is above 0, and PR_INTERVAL_NO_TIMEOUT otherwise. That interval goes straight into PR_Poll. A SelectionKey holds its script objects and its PRPollDesc and nothing about time, so the selector cannot tell a key that has been silent for a minute from one that was registered a moment ago.

A script with many connections therefore has to keep a table of deadlines beside the selector, take the minimum before each select, and scan the table afterwards. It also has to refresh an entry whenever its key turns up ready. The selector already walks all its keys at every select and knows which poll entries came back with flags, so this bookkeeping belongs here, where it costs two more passes over the keys.

I add three fields to SelectionKey: the timeout in milliseconds with 0 for none, an expired mark for the last select, and the time at which the key expires. They have to be plain data, because the list moves its elements with memcpy. A steady_clock time_point is a wrapped integer and can be copied that way, unlike the JS::Heap members, which sit in their own allocation for exactly that reason.

For the clock I prefer std::chrono::steady_clock to PR_IntervalNow. PRIntervalTime is a 32-bit tick count that wraps, and a script may let a long time pass between two selects, so a comparison of stored ticks could come out wrong. Wall-clock time would be worse, since setting the system clock would expire keys or keep them alive. NSPR intervals remain in use only for the length of a single wait, as they are today.

The wait itself is computed in waitLimit. It starts from the script's timeout, or from no limit for 0 or less, and lowers that to the smallest remaining time of any key that has a timeout. The remaining time is rounded up to whole milliseconds, and a key that is already overdue gives 0, which makes PR_Poll check the descriptors without blocking. When no key has a timeout, the loop changes nothing and the interval is the same value as before.

Take one silent key, a call of setKeyTimeout(key, 5000) and a plain select() immediately after it. In the present select the timeout is 0, the interval is PR_INTERVAL_NO_TIMEOUT, and the call blocks until some descriptor is ready, possibly forever. With key timeouts, waitLimit gives about 5000, PR_Poll returns 0 after that time, and expiredKeys() then holds this key.

Now let the script use select(2000) with the same key. The first call waits 2000 ms, because that is less than 5000, and nothing expires. A second select(2000) does the same. The third finds about 1000 ms left, waits only that long, and marks the key. If the key becomes ready 4000 ms after the start instead, its expiry moves to about 9000 ms, because readiness gives it the full 5000 again.

Readiness has to win over expiry. A script may have been busy for longer than the timeout while data arrived, and closing that connection as silent would be wrong. That is why settleKeyTimeouts looks at out_flags first and tests the expiry only when those flags are 0. It must run after the flags have been zeroed for a poll result of 0 or less; otherwise the working bits that NSPR leaves behind after a timeout would pass for readiness and restart the clock every time.

There is also a rounding trap. The poll's timer works in ticks and may end slightly before the expiry as steady_clock sees it. The select would then return with neither a ready nor an expired key, and the script would have to go round once more. When PR_Poll returns 0, the wait that was asked for is over by definition, so I take the later of the measured time and start plus wait. A failed poll gets no such allowance, because it may return immediately.

An expiry turns the key's timeout off. The alternative is to leave it overdue, but then every following select would get a wait of 0 and return at once until the script reacted, so a script that ignores one expired key would spin. Reporting once and asking the script to call setKeyTimeout again is the safer rule. The expired mark itself lasts until the next select, so expiredKeys() can be called more than once in between with the same answer.

The marks are cleared where the poll list is rebuilt. I move that part of select into its own function, rebuildPollList, because select now has three steps: bring the lists up to date, wait, and settle the timeouts. The order inside stays the same: refresh each descriptor, drop the dead keys, and copy the poll entries. If the list cannot grow, it is cleared and select reports the same message as now. By then the expired marks are gone too, so nothing counts as ready or expired after that failure.

Unregistering only nulls the descriptor, and the record stays until the next select. A script that registers the same key object again before then probably gets that same record back, so destroySelectionKey has to clear the timeout and the mark as well, or the new registration would inherit the old deadline. setKeyTimeout answers false for a key that is absent, unregistered or whose descriptor object is closed. That is the same test keys() makes today, so I give it one name and use it in both places.

Converting the milliseconds argument can run a valueOf, which may close the selector or change its keys. setKeyTimeout therefore converts first, asks open() afterwards, and only then looks the key up, so no SelectionKey pointer is held across script. The objects returned by expiredKeys() have the shape that keys() uses, with outFlags undefined, and both methods share one loop that differs only in whether it insists on the expired mark.

Tests should pin down that a select() without an argument returns when the only key runs out, that expiredKeys() lists that key, and that the next select with a short timeout no longer does. They should also cover a key that is ready although overdue, which must show up as ready and not as expired, and a timeout of 0 that turns an earlier one off. A last case should unregister and re-register a key that had a timeout and check that it never expires, and setKeyTimeout on an unknown key should give false.

@@ -4,6 +4,8 @@
 // poll entry i belongs to key i until the next select.
 #define KIV_SOURCE "kivcselctr"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include <js/Array.h>
@@ -31,9 +33,17 @@
   JS::Heap<JSObject*> descriptor;
 };
 
+// Key timeouts run on a clock that neither wraps nor follows changes of the
+// system time; PRIntervalTime serves only for the length of one wait.
+using KeyClock = std::chrono::steady_clock;
+
+// Plain data only: the list moves it with memcpy.
 struct SelectionKey {
   KeyObjects* objects;
-  PRPollDesc pollDescriptor;  // fd null: unregistered, dropped at the next select
+  PRPollDesc pollDescriptor;       // fd null: unregistered, dropped at the next select
+  int32_t timeout;                 // milliseconds the key may stay silent, 0: no limit
+  bool expired;                    // the timeout ran out at the last select
+  KeyClock::time_point expiresAt;  // valid while timeout is not 0
 };
 
 struct SelectorPrivate {
@@ -83,7 +93,11 @@
 
 static void destroySelectionKey(SelectionKey* key) {
   KIV_LOG(KIV_TRACE, "destroySelectionKey(0x" KIV_PTR ")", KIV_PTR_ARG(key));
-  if (key) key->pollDescriptor.fd = nullptr;
+  if (!key) return;
+  key->pollDescriptor.fd = nullptr;
+  // Registered again before the next select, the key starts without a timeout.
+  key->timeout = 0;
+  key->expired = false;
 }
 
 static void cleanSelectionKey(SelectorPrivate* selector, bool all) {
@@ -94,6 +108,78 @@
       destroySelectionKey(key);
       delete key->objects;
       listRemove(selector->keyList, i);
+    }
+  }
+}
+
+// Registered, and its descriptor object still open.
+static bool isLiveKey(const SelectionKey* key) {
+  return key->pollDescriptor.fd && currentDescriptor(key);
+}
+
+// Lets the key stay silent for `timeout` milliseconds from `now`; without
+// limit for 0 or less.
+static void startKeyTimeout(SelectionKey* key, int32_t timeout, KeyClock::time_point now) {
+  key->timeout = timeout > 0 ? timeout : 0;
+  key->expiresAt = now + std::chrono::milliseconds(key->timeout);
+}
+
+// Brings both lists up to date for a select: dead keys go, every other key
+// has its entry in the poll list, and no key counts as expired. False, with
+// the poll list empty, when that list cannot grow.
+static bool rebuildPollList(SelectorPrivate* selector) {
+  listClear(selector->pollList);
+  // A descriptor object closed while registered must never reach the poll:
+  // its key goes like an unregistered one.
+  int32_t count = listSize(selector->keyList);
+  for (int32_t i = 0; i < count; i++) {
+    SelectionKey* key = keyAt(selector, i);
+    key->expired = false;
+    if (key->pollDescriptor.fd) key->pollDescriptor.fd = currentDescriptor(key);
+  }
+  cleanSelectionKey(selector, false);
+  count = listSize(selector->keyList);
+  for (int32_t i = 0; i < count; i++) {
+    if (listInsert(selector->pollList, &keyAt(selector, i)->pollDescriptor, i) != 0) {
+      listClear(selector->pollList);
+      return false;
+    }
+  }
+  return true;
+}
+
+static constexpr int64_t NO_WAIT_LIMIT = -1;
+
+// The milliseconds a select may wait from `now` on: `timeout` (no limit for 0
+// or less), or less when a key expires sooner; 0 when one is overdue.
+static int64_t waitLimit(SelectorPrivate* selector, int32_t timeout, KeyClock::time_point now) {
+  int64_t limit = timeout > 0 ? timeout : NO_WAIT_LIMIT;
+  int32_t count = listSize(selector->keyList);
+  for (int32_t i = 0; i < count; i++) {
+    const SelectionKey* key = keyAt(selector, i);
+    if (key->timeout == 0) continue;
+    int64_t left = 0;
+    // Rounded up, so that the key is due when the wait ends.
+    if (key->expiresAt > now)
+      left = std::chrono::ceil<std::chrono::milliseconds>(key->expiresAt - now).count();
+    if (limit == NO_WAIT_LIMIT || left < limit) limit = left;
+  }
+  return limit;
+}
+
+// Applies the result of a poll that ended at `now` to the key timeouts: a
+// ready key has its full time again, even when it was overdue; a silent one
+// whose time is up expires, once, and has no timeout from then on.
+static void settleKeyTimeouts(SelectorPrivate* selector, KeyClock::time_point now) {
+  int32_t count = listSize(selector->pollList);
+  for (int32_t i = 0; i < count; i++) {
+    SelectionKey* key = keyAt(selector, i);
+    if (key->timeout == 0) continue;
+    if (pollAt(selector, i)->out_flags != 0) {
+      startKeyTimeout(key, key->timeout, now);
+    } else if (key->expiresAt <= now) {
+      key->timeout = 0;
+      key->expired = true;
     }
   }
 }
@@ -152,7 +238,8 @@
 }
 
 // select(timeout?): waits at most timeout milliseconds, without limit for
-// none, 0 or less; returns at once with no keys.
+// none, 0 or less, but never past the first key timeout (setKeyTimeout);
+// returns at once with no keys.
 static bool kiv_Selector_select(JSContext* cx, unsigned argc, JS::Value* vp) {
   KivCall call(cx, argc, vp, KIV_SOURCE);
   const JS::CallArgs& args = call.args;
@@ -162,33 +249,25 @@
   if (args.length() > 0 && !JS::ToInt32(cx, args[0], &timeout)) return false;
   // The conversion may have run script that closed the selector.
   if (!call.open()) return false;
-  PRIntervalTime interval =
-      timeout > 0 ? PR_MillisecondsToInterval(static_cast<PRUint32>(timeout)) : PR_INTERVAL_NO_TIMEOUT;
-
-  listClear(selector->pollList);
-  // A descriptor object closed while registered must never reach the poll:
-  // its key goes like an unregistered one.
-  int32_t count = listSize(selector->keyList);
-  for (int32_t i = 0; i < count; i++) {
-    SelectionKey* key = keyAt(selector, i);
-    if (key->pollDescriptor.fd) key->pollDescriptor.fd = currentDescriptor(key);
-  }
-  cleanSelectionKey(selector, false);
-  count = listSize(selector->keyList);
-  for (int32_t i = 0; i < count; i++) {
-    if (listInsert(selector->pollList, &keyAt(selector, i)->pollDescriptor, i) != 0) {
-      listClear(selector->pollList);
-      return call.report("cannot grow the poll list (out of memory)");
-    }
-  }
+  if (!rebuildPollList(selector)) return call.report("cannot grow the poll list (out of memory)");
   int32_t n = listSize(selector->pollList);
   KIV_LOG(KIV_TRACE, "kiv_Selector_select(%d) size: %d", timeout, n);
   if (n > 0) {
     auto* entries = static_cast<PRPollDesc*>(listArray(selector->pollList));
+    KeyClock::time_point start = KeyClock::now();
+    int64_t wait = waitLimit(selector, timeout, start);
+    PRIntervalTime interval = wait == NO_WAIT_LIMIT ? PR_INTERVAL_NO_TIMEOUT
+                                                    : PR_MillisecondsToInterval(static_cast<PRUint32>(wait));
+    PRInt32 ready = PR_Poll(entries, n, interval);
     // After a timeout or a failure NSPR leaves its own working bits in the
     // result flags; nothing is ready then.
-    if (PR_Poll(entries, n, interval) <= 0)
+    if (ready <= 0)
       for (int32_t i = 0; i < n; i++) entries[i].out_flags = 0;
+    KeyClock::time_point now = KeyClock::now();
+    // The poll counts in ticks and may end a fraction early by this clock; a
+    // key due at the end of the wait expires now, not at another select.
+    if (ready == 0) now = std::max(now, start + std::chrono::milliseconds(wait));
+    settleKeyTimeouts(selector, now);
   }
   args.rval().setUndefined();
   return true;
@@ -228,6 +307,8 @@
   key.pollDescriptor.fd = fd;
   key.pollDescriptor.in_flags = interest;
   key.pollDescriptor.out_flags = 0;
+  key.timeout = 0;
+  key.expired = false;
   if (listAdd(selector->keyList, &key) != 0) {
     delete key.objects;
     return call.report("cannot register the key (out of memory)");
@@ -306,13 +387,32 @@
   return true;
 }
 
-// keys() -> [{key, inFlags, outFlags: undefined}] of every registered key
-static bool kiv_Selector_keys(JSContext* cx, unsigned argc, JS::Value* vp) {
-  KivCall call(cx, argc, vp, KIV_SOURCE);
-  const JS::CallArgs& args = call.args;
-  SelectorPrivate* selector;
-  if (!call.self(kiv_Selector_binding, &selector)) return false;
-  KIV_LOG(KIV_TRACE, "kiv_Selector_keys() [%d]", listSize(selector->keyList));
+// setKeyTimeout(keyObject, milliseconds?) -> whether the key is registered.
+// Starts the key's timeout now, in place of an earlier one; none, 0 or less
+// turns it off. A select that finds the key ready starts it afresh; the
+// select at which it runs out puts the key into expiredKeys() and turns the
+// timeout off.
+static bool kiv_Selector_setKeyTimeout(JSContext* cx, unsigned argc, JS::Value* vp) {
+  KivCall call(cx, argc, vp, KIV_SOURCE);
+  const JS::CallArgs& args = call.args;
+  SelectorPrivate* selector;
+  JS::RootedObject keyObject(cx);
+  int32_t timeout = 0;
+  // The conversion may run script that changes the keys: look up after it.
+  if (!call.self(kiv_Selector_binding, &selector) ||
+      !call.convert("invalid arguments", "o/i", &keyObject, &timeout) || !call.open())
+    return false;
+  KIV_LOG(KIV_TRACE, "kiv_Selector_setKeyTimeout(0x" KIV_PTR ", %d)", KIV_PTR_ARG(keyObject.get()), timeout);
+  SelectionKey* key = findSelectionKey(selector, keyObject);
+  bool live = key && isLiveKey(key);
+  if (live) startKeyTimeout(key, timeout, KeyClock::now());
+  args.rval().setBoolean(live);
+  return true;
+}
+
+// Returns [{key, inFlags, outFlags: undefined}] of the live keys to the
+// script, or only of those that expired at the last select.
+static bool returnKeys(JSContext* cx, const JS::CallArgs& args, SelectorPrivate* selector, bool expiredOnly) {
   JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
   if (!array) return false;
   JS::RootedObject keyObject(cx);
@@ -320,12 +420,33 @@
   uint32_t j = 0;
   for (int32_t i = 0; i < listSize(selector->keyList); i++) {
     SelectionKey* key = keyAt(selector, i);
-    if (!key->pollDescriptor.fd || !currentDescriptor(key)) continue;
+    if (!isLiveKey(key) || (expiredOnly && !key->expired)) continue;
     keyObject = key->objects->key;
     if (!appendKeyObject(cx, array, j++, keyObject, key->pollDescriptor.in_flags, out)) return false;
   }
   args.rval().setObject(*array);
   return true;
+}
+
+// keys() -> [{key, inFlags, outFlags: undefined}] of every registered key
+static bool kiv_Selector_keys(JSContext* cx, unsigned argc, JS::Value* vp) {
+  KivCall call(cx, argc, vp, KIV_SOURCE);
+  const JS::CallArgs& args = call.args;
+  SelectorPrivate* selector;
+  if (!call.self(kiv_Selector_binding, &selector)) return false;
+  KIV_LOG(KIV_TRACE, "kiv_Selector_keys() [%d]", listSize(selector->keyList));
+  return returnKeys(cx, args, selector, false);
+}
+
+// expiredKeys() -> [{key, inFlags, outFlags: undefined}] of the keys whose
+// timeout ran out at the last select
+static bool kiv_Selector_expiredKeys(JSContext* cx, unsigned argc, JS::Value* vp) {
+  KivCall call(cx, argc, vp, KIV_SOURCE);
+  const JS::CallArgs& args = call.args;
+  KIV_LOG(KIV_TRACE, "kiv_Selector_expiredKeys()");
+  SelectorPrivate* selector;
+  if (!call.self(kiv_Selector_binding, &selector)) return false;
+  return returnKeys(cx, args, selector, true);
 }
 
 int kiv_cselctr_init(Registrar* registrar) {
@@ -337,6 +458,8 @@
       KIV_FN("unregister", kiv_Selector_unregister, 1),
       KIV_FN("selectedKeys", kiv_Selector_selectedKeys, 0),
       KIV_FN("keys", kiv_Selector_keys, 0),
+      KIV_FN("setKeyTimeout", kiv_Selector_setKeyTimeout, 2),
+      KIV_FN("expiredKeys", kiv_Selector_expiredKeys, 0),
       JS_FS_END,
   };
   const ConstantSpec constants[] = {
